The sample run's model figures depend on its money-market mix, but nothing in the sample notices when one is changed without the other, so tests can run on a run that contradicts itself. Building such a sample should fail and say which model figure is off.

`sample_run_report` writes each model's `portfolio_returns` as literals next to its `expected_returns`, then fills `screens` and returns the run. Those returns are not independent: each one is the money-market part plus the mixed weights times the expected returns. The function never recomputes them, so a figure edited on one side alone gives a run that looks fine and is wrong. The report page and chart tests build their pages from this run, and such a slip would probably surface there as a puzzling difference, or not at all.

I could compute `portfolio_returns` from the mix instead of writing them out. However, the computed values would carry more than four decimals, so the run handed to callers would change, and the figures are meant to be those the screens showed. A check keeps the literals and only compares them. I put it in a local function, `check_models`, called once the models are filled. It throws `std::logic_error` rather than using `assert`, because the benchmark also builds this run and may well be compiled with assertions off.

The comparison needs a tolerance. The returns are rounded to four decimals, which alone allows a gap of 0.00005, and the rounded weights can push it slightly further, so I allow 0.0001. Reading `expected_returns` and `portfolio_returns` with `at` means that a list left too short also throws instead of reading past its end. The share and return come from `money_market`, so the typed texts such as "40   " are not compared with it.

For a share of 40 at 4.5 percent the money-market part is 0.018, so the second model's first figure, 0.0611, leaves about 0.0431 for the four investments. If someone mistypes 0.0611 as 0.0621, the present lines return the run without complaint. With the check, the recomputed value is at least 0.0009 away, and the exception names model 2, figure 1. With 0.0611 in place the run comes back with the same values as today. The existing tests that build the sample pin that down, since each of them would fail if the check rejected the present figures.

@@ -6,9 +6,34 @@
  */
 #include "support/report_sample.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "report/capture_screens.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Throws when a model's figures do not follow from its expected returns and the money-market mix.
+// The tolerance covers the rounding of the weights and of the figures themselves.
+void check_models(const report::RunReport& run, const report::MoneyMarket& mm) {
+  for (std::size_t m = 0; m < run.models.size(); ++m) {
+    for (std::size_t k = 0; k < mm.mixed.size(); ++k) {
+      const std::vector<double>& weights = mm.mixed[k].weights_pct;
+      double sum = mm.share_pct / 100 * mm.return_pct / 100;
+      for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += weights[i] / 100 * run.models[m].expected_returns.at(i);
+      if (std::abs(sum - run.models[m].portfolio_returns.at(k)) > 0.0001)
+        throw std::logic_error("sample_run_report: model " + std::to_string(m + 1) + ", figure " +
+                               std::to_string(k + 1) + " does not follow from the mix");
+    }
+  }
+}
+
+}  // namespace
 
 report::RunReport sample_run_report(std::string_view capture) {
   report::RunReport run;
@@ -98,6 +123,7 @@
       {"40   ", "4.5  ", "8    ", "5    ", {0.0553, 0.0665, 0.0868, 0.0751},
        {0.0611, 0.0614, 0.0617, 0.0620, 0.0623, 0.0626, 0.0629, 0.0632, 0.0635, 0.0637}},
   };
+  check_models(run, mm);
   run.screens = report::screens_from_capture(capture);
   return run;
 }
